In the photograph presentation tests, the refusal checks for reconcile and the store checks on the leaf group of plant p are mostly call scaffolding. Each one repeats the nested lambdas, the store's operation guard and the fixed plant and category, and the shared-layout test also spells out one refusal message three times. The few values that distinguish one case from the next are hard to find. Make these checks show mainly their inputs and the expected outcome, so that cases are easier to compare and extend. Every input, check and expected message must stay as it is.

The checks in question are sound, but they are written so that the constant part hides the variable part. In the layout test, three refusals each open a stateMessage lambda, call PhotoPresentationLayout::reconcile with the time 0, and close the lambda again before the expected text appears. Only the rows, the photographs and the message differ between them, yet each check takes four lines.

The store tests have the same problem with one more layer. PhotoPresentationStore is built on store.db(), and the storage header says that the database handle is for use inside _operation. Every direct call therefore sits inside store._operation, and a refusal check wraps that in a second lambda for stateMessage. On top of this, "p" and "leaf" are repeated in all seven of these calls: two to presentation and five to applySharedLayout.

The shared-layout test also writes the sentence "Shared presentation membership differs from local photograph records." three times. The three checks all mean that the same refusal applies, but a reader has to compare the literals to be sure of it. If the wording ever changes deliberately, there are three places to correct in one test body.

I want small helpers that take only what varies. For the layout test, a local lambda reconcileFailure takes rows and photographs and returns the result of stateMessage around reconcile with time 0. It belongs inside that test because the fixed time and the conversion to a message only make sense for these three checks. For the store, two fixture members fit better: presentLeaf, and applyShared with the ordered IDs and the optional primary. They sit beside auditCount, which already hides the operation guard in the same way.

The helpers return values and do not assert. If applyShared contained an EXPECT_EQ, a failure would be reported at the helper's line and not at the case that broke, and the accepting calls would need a second helper. With a returned Presentations, the same function serves the empty layout, the refused orders and the accepted order, and each expectation stays in the test body. An exception passes straight through applyShared, so stateMessage still receives it at the call site.

I also considered one general helper that runs any body with a PhotoPresentationStore. It would remove the guard, but each call would still carry a lambda, the plant and the category, which is most of the noise. A table of cases for the three reconcile refusals is another option. With only three entries, the struct declaration and the loop would take about as much room as they save, and a failing entry would no longer have a line of its own. I keep presentations() as it is, because both new members can build on it.

Take the mixed-category case as an example. Today reconcile receives no rows and the photographs photo("a", 1) and photo("b", 1, "fruit") with time 0, and the expected text is "Presentation requires distinct photographs from one category." Through reconcileFailure, the same two lists and the same 0 reach reconcile, so the result is the same sentence. The check with the duplicate row for a still passes both rows and the single photograph, and still expects "Duplicate presentation metadata."

For the store, take the wrong order that names a.id() twice, with a.id() as primary. Today applySharedLayout gets "p", "leaf", that order and that primary inside the guard, and the refusal sentence is expected. With applyShared(order, a.id()) the arguments and the guard are the same, and the expected text comes from one local string named refusal. The accepted call with b before a and a as primary still returns its Presentations, so the checks that b comes first without the flag and a second with it are unaffected.

Two details of the argument types need care. The tests pass an empty braced list, std::nullopt, a literal "x" and a std::string as arguments. If applyShared declares the same parameter types as applySharedLayout, a const vector of strings and a const optional string, all of these convert as they do now. The lambda in the layout test needs explicit Presentations and Photos parameters for the same reason, because a generic parameter cannot deduce a type from a braced list. The braces also sit inside the parentheses of a call, so the commas do not split the arguments of EXPECT_EQ.

In the test about unchanged placements, the second result is stored in a variable named second, although the lines after it read the table through storedRows. The call matters there because it writes the placement for the newly added c. I therefore call presentLeaf without keeping its result and say so in a short comment. No new test is needed, since the existing expectations pin the behaviour and none of them is dropped or loosened. What has to be verified is that each case still passes the same values and expects the same text.

@@ -71,17 +71,14 @@
   // message and leaves the rest open.
   EXPECT_EQ(
       failureOf([] { PhotoPresentationLayout::reconcile({}, {}, -1); }).rfind("Invalid argument(s): updatedAt", 0), 0u);
-  EXPECT_EQ(stateMessage([] {
-              PhotoPresentationLayout::reconcile({}, {photo("a", 1), photo("b", 1, "fruit")}, 0);
-            }),
+  const auto reconcileFailure = [](const Presentations& rows, const Photos& group) {
+    return stateMessage([&] { PhotoPresentationLayout::reconcile(rows, group, 0); });
+  };
+  EXPECT_EQ(reconcileFailure({}, {photo("a", 1), photo("b", 1, "fruit")}),
             "Presentation requires distinct photographs from one category.");
-  EXPECT_EQ(stateMessage([] {
-              PhotoPresentationLayout::reconcile({}, {photo("a", 1), photo("a", 2)}, 0);
-            }),
+  EXPECT_EQ(reconcileFailure({}, {photo("a", 1), photo("a", 2)}),
             "Presentation requires distinct photographs from one category.");
-  EXPECT_EQ(stateMessage([] {
-              PhotoPresentationLayout::reconcile({{"a", 0, true, 1}, {"a", 1, false, 1}}, {photo("a", 1)}, 0);
-            }),
+  EXPECT_EQ(reconcileFailure({{"a", 0, true, 1}, {"a", 1, false, 1}}, {photo("a", 1)}),
             "Duplicate presentation metadata.");
   const Photos photos = {photo("a", 1), photo("b", 2)};
   // The last two orders have the right length, so a check of the count alone would let the
@@ -223,16 +220,26 @@
     return store._operation([&] { return store.db().execAndGet("SELECT count(*) FROM audit").getInt(); });
   }
   PhotoPresentationStore presentations() { return PhotoPresentationStore(store.db(), clock); }
+  // The database may be used only inside an operation, so these two open one around their call.
+  // Both work on the leaf group of the fixture's plant and let a refusal through to the caller.
+  Presentations presentLeaf() {
+    return store._operation([&] { return presentations().presentation("p", "leaf"); });
+  }
+  Presentations applyShared(const std::vector<std::string>& orderedIds, const std::optional<std::string>& primaryId) {
+    return store._operation([&] {
+      return presentations().applySharedLayout("p", "leaf", orderedIds, primaryId);
+    });
+  }
 };
 
 TEST_F(PhotoPresentationStoreTest, WritesOnlyPlacementsThatChanged) {
   const Photo a = add(), b = add();
-  const Presentations first = store._operation([&] { return presentations().presentation("p", "leaf"); });
+  const Presentations first = presentLeaf();
   EXPECT_EQ(idsOf(first), (std::vector<std::string>{a.id(), b.id()}));
   const auto before = storedRows();
   ASSERT_EQ(before.size(), 2u);
   const Photo c = add();
-  const Presentations second = store._operation([&] { return presentations().presentation("p", "leaf"); });
+  presentLeaf();  // for the row it writes
   const auto after = storedRows();
   // The comparison includes updated_at, so a rewrite of an unchanged row with a later time would
   // show. Only c gains a row, at place 2.
@@ -276,26 +283,17 @@
 }
 
 TEST_F(PhotoPresentationStoreTest, SharedLayoutAppliesExactlyOrFails) {
-  EXPECT_TRUE(
-      store._operation([&] { return presentations().applySharedLayout("p", "leaf", {}, std::nullopt); }).empty());
-  EXPECT_EQ(stateMessage([&] { store._operation([&] { presentations().applySharedLayout("p", "leaf", {}, "x"); }); }),
-            "Shared presentation membership differs from local photograph records.");
+  const std::string refusal = "Shared presentation membership differs from local photograph records.";
+  EXPECT_TRUE(applyShared({}, std::nullopt).empty());
+  EXPECT_EQ(stateMessage([&] { applyShared({}, "x"); }), refusal);
   const Photo a = add(), b = add();
   const int audits = auditCount();
   const std::vector<std::vector<std::string>> wrongOrders = {{a.id()}, {a.id(), a.id()}, {a.id(), "x"}};
-  for (const auto& order : wrongOrders)
-    EXPECT_EQ(
-        stateMessage([&] { store._operation([&] { presentations().applySharedLayout("p", "leaf", order, a.id()); }); }),
-        "Shared presentation membership differs from local photograph records.");
+  for (const auto& order : wrongOrders) EXPECT_EQ(stateMessage([&] { applyShared(order, a.id()); }), refusal);
   // The order is complete here; the missing primary alone makes it fail, since the group has
   // photographs.
-  EXPECT_EQ(stateMessage([&] {
-              store._operation([&] { presentations().applySharedLayout("p", "leaf", {b.id(), a.id()}, std::nullopt); });
-            }),
-            "Shared presentation membership differs from local photograph records.");
-  const Presentations applied = store._operation([&] {
-    return presentations().applySharedLayout("p", "leaf", {b.id(), a.id()}, a.id());
-  });
+  EXPECT_EQ(stateMessage([&] { applyShared({b.id(), a.id()}, std::nullopt); }), refusal);
+  const Presentations applied = applyShared({b.id(), a.id()}, a.id());
   EXPECT_EQ(idsOf(applied), (std::vector<std::string>{b.id(), a.id()}));
   EXPECT_FALSE(applied[0].is_primary);
   EXPECT_TRUE(applied[1].is_primary);
